The screenshot helper `save` in the about window tests is harder to follow than it needs to be. It waits for the window, grabs it, shows a message box, and also works out the canvas and painting for laying the box over the window, all in one body. Its wait is a second copy of the three-round event loop that the fixture already has, so the two can drift apart. Please give the event rounds a single definition that both the tests and the screenshots use, and separate the picture composition from the widget handling. The saved pictures and existing checks must stay the same.

The loop that calls `QCoreApplication::processEvents()` three times exists twice. `Fixture::settle` uses it so that a deferred close or deletion takes effect before a test checks it, and `save` spells out the same loop so that pending layout and paint events run before the grab. Both mean "let the window settle", but nothing ties them together. If someone raises the count in one place because a close needs another round, the other place silently keeps the old count.

`save` could not simply call the existing function, because `settle` is a member of `Fixture` and `save` receives a `QWidget*`, not a `Fixture`. Yet the body of `settle` touches no member of the fixture: it uses only the application object. It is therefore a free function that happens to sit inside a struct, and that placement is what probably led to the copy.

The second problem is the branch for a non-empty `info`. It begins with widget work, where the box is shown, grabbed and hidden, and then goes straight on to size a canvas, fill it, paint the window, dim it, centre the box and draw a border. The second half needs no live widget. It needs two pixmaps and two colours from the window's palette. Because it is nested inside `save`, a reader has to get through all the geometry before reaching the point where the picture is written.

I move `settle` to namespace scope, ahead of `Fixture`, with a comment that covers both uses. `save` then calls it before grabbing, and the three tests that called `f.settle()` call `settle()` instead. I considered making the member static and calling `Fixture::settle()` from `save`. That would also remove the duplicate, but the screenshot helper would then depend on a fixture type it otherwise has no use for. Keeping a forwarding member would leave two names for one action.

For the composition I introduce `withBoxOver`, which takes the window's picture, the box's picture and a `QPalette`, and returns the finished canvas. I stop the extraction there and do not move the whole branch. Showing and grabbing the `QMessageBox` depends on the window and on the event loop, and it belongs next to the other grab in `save`. Passing `window->palette()` rather than the window makes it clear that the function only draws. The two colour lookups keep the roles `QPalette::Window` and `QPalette::Dark`, and they read the same palette object at the same moment, after the box is hidden.

The arithmetic has to come through untouched, so I check it with values. For a 400x300 window and a 380x290 box, the present lines give a canvas of 420x330, paint the window at x = 10 and y = 0, and place the box at (20, 20). The border rectangle is then 379x289, so that the line falls on the box's own edge pixels. `withBoxOver` evaluates the same expressions on the same sizes and returns the same 420x330 canvas with those positions.

For a 600x400 window and a 300x150 box, neither side of the box plus 40 exceeds the window, so the canvas stays 600x400. The window is painted at (0, 0) and the box at (150, 125), both under the present lines and in the new function. When `info` is empty the branch is skipped, so the plain grab is what gets saved, exactly as now.

Two lifetime details deserve care. The painter must finish before the canvas leaves the function, so I keep the explicit `painter.end()` ahead of `return canvas`. Also, `save` passes `picture` by const reference and assigns the result back to `picture`. That is safe because the function builds a separate canvas and only reads its argument, and the assignment happens after it has returned.

In the tests the change is only one of spelling. The test that clicks `btnTop` still runs three rounds before it checks that the window closed with form id 6. The ended-session test still does so before it expects form id 5, and the closed-window test still does so after `finishJobs()` and before it checks that no alert was shown. Each of these runs the same number of event rounds at the same point as today.

I see no need for a new case, since no behaviour is new. The existing close checks pin down `settle`, and the `QVERIFY` at the end of `save` still records a failure when a picture cannot be written. That check does not compare pixels, so the thing to look at by eye is the picture with the information box: the window dimmed, the box centred and the border on its edge. Keeping the geometry expressions literally as they are is the main protection there.

@@ -23,6 +23,12 @@
 // The fake service only records this URL in installerUrls; nothing is fetched from it.
 constexpr const char* kInstallerUrl = "https://127.0.0.1:8443/download/tessara-linux-installer.sh";
 
+// Three rounds of events let pending layout and paint, or a deferred close or deletion, take
+// effect before the caller looks at the result.
+void settle() {
+  for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+}
+
 // Builds the window over a fake host whose fake service offers `offered` and the installer URL,
 // and shows it at once, with records handed to it and closing watching for its close.
 struct Fixture {
@@ -54,16 +60,35 @@
     host.finishJobs();
     QCoreApplication::processEvents();
   }
-  // Three rounds of events let a deferred close or deletion take effect before the test checks it.
-  void settle() {
-    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
-  }
 };
+
+// The window's `picture`, dimmed, with `boxPicture` centred over it inside a border; the
+// background and the border take their colours from `palette`.
+QPixmap withBoxOver(const QPixmap& picture, const QPixmap& boxPicture, const QPalette& palette) {
+  // The canvas is the window's size or the box plus 40 px each way, whichever is larger: a
+  // 400x300 window with a 380x290 box gives 420x330.
+  QPixmap canvas(std::max(picture.width(), boxPicture.width() + 40),
+                 std::max(picture.height(), boxPicture.height() + 40));
+  canvas.fill(palette.color(QPalette::Window));
+  QPainter painter(&canvas);
+  painter.drawPixmap((canvas.width() - picture.width()) / 2, 0, picture);
+  // Black at alpha 60 over the whole canvas dims the window under the box.
+  painter.fillRect(canvas.rect(), QColor(0, 0, 0, 60));
+  const QRect boxRect((canvas.width() - boxPicture.width()) / 2,
+                      (canvas.height() - boxPicture.height()) / 2, boxPicture.width(),
+                      boxPicture.height());
+  painter.drawPixmap(boxRect.topLeft(), boxPicture);
+  painter.setPen(palette.color(QPalette::Dark));
+  // Shrinking the rectangle by one pixel keeps the border on the box's own edge pixels.
+  painter.drawRect(boxRect.adjusted(0, 0, -1, -1));
+  painter.end();
+  return canvas;
+}
 
 // The window, with the information box over it when `info` is set.
 void save(QWidget* window, const QString& name, const QString& info = QString()) {
   // Pending layout and paint events run first so the grab shows the settled window.
-  for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+  settle();
   QPixmap picture = window->grab();
   if (!info.isEmpty()) {
     // The box is shown, grabbed and hidden without exec(), so no modal loop blocks the test.
@@ -73,24 +98,7 @@
     QCoreApplication::processEvents();
     const QPixmap boxPicture = box.grab();
     box.hide();
-    // The canvas is the window's size or the box plus 40 px each way, whichever is larger: a
-    // 400x300 window with a 380x290 box gives 420x330.
-    QPixmap canvas(std::max(picture.width(), boxPicture.width() + 40),
-                   std::max(picture.height(), boxPicture.height() + 40));
-    canvas.fill(window->palette().color(QPalette::Window));
-    QPainter painter(&canvas);
-    painter.drawPixmap((canvas.width() - picture.width()) / 2, 0, picture);
-    // Black at alpha 60 over the whole canvas dims the window under the box.
-    painter.fillRect(canvas.rect(), QColor(0, 0, 0, 60));
-    const QRect boxRect((canvas.width() - boxPicture.width()) / 2,
-                        (canvas.height() - boxPicture.height()) / 2, boxPicture.width(),
-                        boxPicture.height());
-    painter.drawPixmap(boxRect.topLeft(), boxPicture);
-    painter.setPen(window->palette().color(QPalette::Dark));
-    // Shrinking the rectangle by one pixel keeps the border on the box's own edge pixels.
-    painter.drawRect(boxRect.adjusted(0, 0, -1, -1));
-    painter.end();
-    picture = canvas;
+    picture = withBoxOver(picture, boxPicture, window->palette());
   }
   // QVERIFY inside a helper records a failure and returns from save only; the calling test goes
   // on.
@@ -122,7 +130,7 @@
     QCOMPARE(f.host.fakeWebPages.opened, std::vector<WebPage>{WebPage::Download});
     QCOMPARE(f.host.fakeService.versionChecks, 0);
     QTest::mouseClick(f.button("btnTop"), Qt::LeftButton);
-    f.settle();
+    settle();
     QVERIFY(f.closing.closed);
     QCOMPARE(f.closing.formId, 6);
   }
@@ -181,7 +189,7 @@
     if (updating) f.press();
     f.host.sessionValid = false;
     f.press();
-    f.settle();
+    settle();
     QVERIFY(f.closing.closed);
     QCOMPARE(f.closing.formId, 5);
     QCOMPARE(f.host.fakeService.versionChecks, updating ? 1 : 0);
@@ -271,7 +279,7 @@
     QTest::mouseClick(f.button("btnCheckVersion"), Qt::LeftButton);
     f.window->close();
     f.host.finishJobs();
-    f.settle();
+    settle();
     QVERIFY(f.host.fakeAlerts.shown.empty());
     QCOMPARE(f.host.fakeService.versionChecks, 0);
   }
